When the front-end sends several requests before the probe answers, session_of gives all of the probe's bytes to the last one. If an earlier one is get_version, its answer is paired with the wrong request, so the probe's version is never picked up. Later requests whose lengths depend on the version are then cut at the wrong place. The version should be picked up from such a joint answer wherever the length rules give the reply lengths of the requests up to get_version. Exchanges should keep the reply bytes they hold today.

The version matters here because some send lengths depend on it. RequestFramer starts with version 0 and learns the real one only through replied(), which takes a request and the reply to it. In session_of the only route to replied() is the settle lambda, which runs when the front-end sends again after the probe has sent something. It passes the request of the last exchange together with everything in that exchange's reply.

That pairing is right while requests and answers alternate. It fails when two or more requests are framed before the probe sends anything, because the probe's bytes are then collected in the last exchange only. If get_version is the first of two, settle offers its answer under the name of the second request, and the framer has no reason to treat it as a version. If get_version is the second, the request is right, but the bytes begin with the answer to the first.

Take a get_version request followed by a read of 4 bytes, both sent before any answer. The get_version answer is 15 bytes, say with 0C 01 00 00 at bytes 4 to 7, and the read's answer is 4 + 6 = 10 bytes. Today settle calls replied() once, with the read request and all 25 bytes, so the version stays 0. A later download over TCP, whose length depends on the version, can then be framed with the wrong length, and what follows it is cut from the wrong position.

The obvious repair is to distribute the probe's bytes over the exchanges they answer. I decide against it: Exchange documents its reply as what the probe sent until the next request, and replay and the tests work from those bytes. Only the framer needs the finer division, so I make it inside settle and leave the recorded exchanges alone.

To divide the bytes I need each request's reply length, and compute_lengths already works that out beside the send length; next() simply ignores it. It needs a padded header buffer, since it relies on at least 8 bytes and may read further within the send length. next() already has such a buffer, with care taken to clear only what an earlier call left. I move that part into a helper, lengths_of, which both uses share, rather than build a second buffer with its own rules. next() keeps its refused case and its default length as they are.

A second helper, expected_reply, returns the reply length of a request, or 0 when the request does not begin with a frame marker or the rules give no usable length. In settle I start at the oldest request still waiting, offer replied() that request with its own share of the bytes, and advance by that share. A length of 0 ends the walk, because every later position would be a guess. So a connect byte in front of get_version gains nothing from the walk, but it loses nothing either.

The waiting requests are not limited to one event. Two quick writes from the front-end may be recorded as separate data events with no answer between them, and the probe's bytes still end up in the last exchange. So I keep an index, first_waiting, and set it to the number of exchanges once settle has run. No front-end bytes are pending at that moment, because the probe's data has already turned any unfinished bytes into an exchange, and the next request framed therefore gets exactly that index.

The present call, with the last request and the whole reply, stays and runs after the walk. Consider a read that the probe never answers, followed by get_version. The bytes then begin with the version answer, and today that works. The walk would skip the length of a read answer that never came and might look at the wrong bytes, but the final call reads from the front again and has the last word. A version picked up today is therefore still picked up with the same value.

With the example above, the walk offers get_version its 15 bytes first, assuming the rule gives that same length, and the version becomes 0x0000010C, major 12. In the reverse order the read takes bytes 0 to 9 and get_version gets bytes 10 to 24, with the same result. If the probe sends a short error answer to the read, the position is off; replied() then probably finds no version answer there and leaves the version alone. For a single request the walk costs one extra copy of its reply, which is acceptable in a tool that works on a finished recording.

Tests should cover both orders, once within one event and once across two, each followed by a download over TCP whose length depends on the version, and check the size of that framed request. They should also check that the last exchange still holds all 25 bytes and the earlier one none, and that an unanswered request before get_version does not disturb the version. Requests sent together with get_version are still measured before its answer arrives, so the new version applies only to what the front-end sends afterwards.

@@ -22,6 +22,36 @@
 // sizeof counts the terminating zero, which is not part of the line.
 constexpr std::size_t service_line_length = sizeof service_line - 1;
 constexpr std::int32_t default_send = 2048;  // what the library sends of a packet without a rule
+
+// The lengths of the probe packet at the front of `input`, whose first byte is a frame marker.
+LengthResult lengths_of(const Bytes& input, std::uint32_t version, bool usb, std::int32_t& send, std::int32_t& reply) {
+    // The rules read the header bytes they need, zero where they have not
+    // come yet; a length within what has come was worked out from real bytes.
+    // Only the bytes that an earlier call left are cleared again, so that
+    // framing many small pieces costs what they hold, not 64 KiB each.
+    static thread_local Bytes head(static_cast<std::size_t>(max_send_length) + 16, 0);
+    static thread_local std::size_t used = 0;
+    const std::size_t n = std::min(input.size(), head.size());
+    std::copy_n(input.begin(), n, head.begin());
+    // After a call with 100 bytes, one with 30 clears positions 30 to 99, so no rule reads
+    // what an earlier packet left.
+    if (used > n)
+        std::fill(head.begin() + static_cast<std::ptrdiff_t>(n), head.begin() + static_cast<std::ptrdiff_t>(used), 0);
+    used = n;
+    // The major version is the lowest byte, which replied() takes from byte 4 of the reply; it
+    // is 0 until then.
+    const std::int8_t major = static_cast<std::int8_t>(version & 0xFF);
+    return compute_lengths(head.data(), {major, usb}, send, reply);
+}
+
+// How many bytes the probe answers to `request`, or 0 when the rules do not say.
+std::size_t expected_reply(const Bytes& request, std::uint32_t version, bool usb) {
+    if (request.empty() || !is_frame_marker(request[0])) return 0;
+    std::int32_t send = 0;
+    std::int32_t reply = 0;
+    if (lengths_of(request, version, usb, send, reply) != LengthResult::ok) return 0;
+    return static_cast<std::size_t>(reply);
+}
 
 }  // namespace
 
@@ -42,26 +72,9 @@
     // come or session_of ends the request at the probe's answer.
     std::int32_t send = default_send;
     if (is_frame_marker(input[0])) {
-        // The rules read the header bytes they need, zero where they have not
-        // come yet; a length within what has come was worked out from real bytes.
-        // Only the bytes that an earlier call left are cleared again, so that
-        // framing many small pieces costs what they hold, not 64 KiB each.
-        static thread_local Bytes head(static_cast<std::size_t>(max_send_length) + 16, 0);
-        static thread_local std::size_t used = 0;
-        const std::size_t n = std::min(input.size(), head.size());
-        std::copy_n(input.begin(), n, head.begin());
-        // After a call with 100 bytes, one with 30 clears positions 30 to 99, so no rule reads
-        // what an earlier packet left.
-        if (used > n)
-            std::fill(head.begin() + static_cast<std::ptrdiff_t>(n), head.begin() + static_cast<std::ptrdiff_t>(used),
-                      0);
-        used = n;
-        // The major version is the lowest byte, which replied() takes from byte 4 of the reply; it
-        // is 0 until then.
-        const std::int8_t major = static_cast<std::int8_t>(version_ & 0xFF);
         std::int32_t reply = 0;
         // Never 0, as empty input returned above, so callers that loop still move forward.
-        if (compute_lengths(head.data(), {major, usb_}, send, reply) == LengthResult::refused) return input.size();
+        if (lengths_of(input, version_, usb_, send, reply) == LengthResult::refused) return input.size();
     }
     return input.size() >= static_cast<std::size_t>(send) ? static_cast<std::size_t>(send) : 0;
 }
@@ -113,8 +126,24 @@
     Bytes pending;
     std::uint64_t pending_ns = 0;
     bool replied_since = false;  // the probe has sent something since the last request
+    std::size_t first_waiting = 0;  // the first exchange framed since the last settled reply
     auto settle = [&] {
-        if (!s.exchanges.empty()) framer.replied(s.exchanges.back().request, s.exchanges.back().reply_bytes());
+        if (s.exchanges.empty()) return;
+        const Bytes all = s.exchanges.back().reply_bytes();
+        // The last exchange holds the answers to all requests that waited together, in their
+        // order, so each is offered its own part, as far as the rules tell where that ends.
+        for (std::size_t i = first_waiting, at = 0; i < s.exchanges.size() && at < all.size(); ++i) {
+            const Bytes& request = s.exchanges[i].request;
+            const std::size_t length = expected_reply(request, framer.version(), usb);
+            if (length == 0) break;
+            const std::size_t end = std::min(all.size(), at + length);
+            framer.replied(request, Bytes(all.begin() + static_cast<std::ptrdiff_t>(at),
+                                          all.begin() + static_cast<std::ptrdiff_t>(end)));
+            at = end;
+        }
+        // Comes last and so decides: when the probe left the earlier requests unanswered, the
+        // bytes begin with the answer to the last one.
+        framer.replied(s.exchanges.back().request, all);
     };
     auto take_requests = [&](std::uint64_t time_ns) {
         for (std::size_t n; (n = framer.next(pending)) > 0;) {
@@ -130,7 +159,10 @@
             // The last reply is complete only when the front-end sends again. It must reach the
             // framer before the new bytes are measured, or they would be cut with the old
             // version's lengths.
-            if (replied_since) settle();
+            if (replied_since) {
+                settle();
+                first_waiting = s.exchanges.size();
+            }
             replied_since = false;
             pending.insert(pending.end(), event.bytes.begin(), event.bytes.end());
             pending_ns = event.time_ns;
